formatFixedFloat can only align a value to the right, and it ignores a negative width. A negative width should left-align the value and pad it with trailing blanks, as printf's "%-10.3f" does, so that columns can also be set flush left. The returned length should count those blanks, and cutting to the buffer size should still work.

formatFixedFloat computes its padding as width - length only when width is greater than length. A negative width therefore yields a padding of 0, and the text comes out bare. The header describes the result as "%<width>.<decimals>f", and putting -10 into that pattern gives "%-10.3f", which printf reads as left-aligned in ten columns. Today such a call loses both the alignment and the field width without any sign of it, and the returned total is short as well.

I give the negative width this meaning instead of adding a parameter. The signature is declared in the header, and the sign already carries this meaning in printf, both in the pattern and for a width passed through an asterisk. The field width becomes the magnitude of width, and the sign decides whether the blanks go before or after the text. Both sides need the same bounded loop, so I move it into a small helper, appendBlanks, which stops at room as the present loop does.

With the value 1.5, three decimals and a width of -10, the text is "1.500", five characters long. The present code writes just "1.500" and returns 5. The new code writes "1.500" followed by five blanks and returns 10. With a size of 8 and the same width, room is 7, so the new code writes "1.500" and two blanks, terminates the text and still returns 10. A width of 10 gives five blanks and then "1.500", as it does now, so the channel statistics, which pass 3 decimals and a width of 10, get the same text.

Negating the smallest int would overflow, so that one width is treated as INT32_MAX columns. A width of zero, or one whose magnitude does not exceed the length, still adds no blanks. A call with size 0 or a null out also returns the padded length for a negative width, which matters to anyone who measures first. Tests should pin down the left-aligned text, a cut inside the trailing blanks, a cut inside the digits, and the returned length in each case.

@@ -109,6 +109,13 @@
     return writeModerate<Decimals>(out, mantissa, exponent);
 }
 
+// Appends up to count blanks at out + written, stopping at room; returns the new length.
+std::size_t appendBlanks(char *out, std::size_t written, std::size_t room, int count) {
+    for (int i = 0; i < count && written < room; ++i)
+        out[written++] = ' ';
+    return written;
+}
+
 } // namespace
 
 char *writeFixedFloat(char *out, float value, int decimals) {
@@ -149,15 +156,20 @@
     char text[2 * kMaxFixedFloatChars];
     const char *end = writeFixedFloat(text, value, decimals);
     const int length = static_cast<int>(end - text);
-    const int padding = width > length ? width - length : 0;
+    // A negative width aligns to the left in -width columns, as "%-10.3f" does for -10. The
+    // smallest int has no positive counterpart and counts as the widest field.
+    const bool leftAligned = width < 0;
+    int columns = width;
+    if (leftAligned) columns = width < -INT32_MAX ? INT32_MAX : -width;
+    const int padding = columns > length ? columns - length : 0;
     const int total = padding + length;
     if (size == 0 || out == nullptr) return total;
     const std::size_t room = size - 1;
     std::size_t written = 0;
-    for (int i = 0; i < padding && written < room; ++i)
-        out[written++] = ' ';
+    if (!leftAligned) written = appendBlanks(out, written, room, padding);
     for (int i = 0; i < length && written < room; ++i)
         out[written++] = text[i];
+    if (leftAligned) written = appendBlanks(out, written, room, padding);
     out[written] = '\0';
     return total;
 }
